The tests for safe writing, reading and removing repeat themselves. Three tests each build the same pair of folders with a link from one into the other. Each then checks a different part of what must survive, so only the write test notices if the link itself disappears. The two fault tests repeat the same failing write, and the refused reads repeat the same "untouched" check. Please state each of these once, and have the write, read and remove tests make the same checks on the link and its target. Keep the test names, the expected messages and every existing check.

Three tests need the same scene: a folder called data holding LINK.WKS, a symbolic link to target.txt in a sibling folder called outside. RefusesLinksFoldersAndDevices, ReadsPlainFilesOnly and RemovesFilesButNeverThroughALink each build it by hand. The only real difference is the text in the target, which is "precious\n", "secret\n" or "keep\n", and no test depends on that particular wording.

The copies have drifted in what they check afterwards. The write test verifies the target's contents, that LINK.WKS is still a symlink, and that the root holds only data and outside. The remove test checks just the target's contents. The read test checks neither the target nor the link. The rule behind all three is the same, so the difference looks accidental rather than intended.

The remove test is where this matters most. If remove_file_in_folder returned "LINK.WKS is a link: refused" but unlinked the link anyway, the target would still read "keep\n" and the test would pass. The header says that a link is refused, which means it has to be there afterwards. The present lines do not pin that down.

I put the scene into a small struct, LinkedFolder, that owns the TempDir, creates both folders and the link, and exposes root and data. Its expect_untouched method holds the three checks that the write test makes today. Each of the three tests creates one object and calls that method at the end, so they all assert the same thing.

A gtest fixture class would be the obvious alternative, but it does not fit here. These tests use plain TEST with the suite names SafeWrite, SafeRead and SafeRemove, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or convert tests that do not need the link. A local object leaves the names alone.

I also considered running the checks in the destructor of LinkedFolder, so that no test could forget them. I prefer the explicit call, because an assertion hidden in a destructor is easy to overlook when reading a test, and it would also run after an early exit such as the ASSERT_EQ on mkfifo. The cost is one line per test.

Member order matters in the struct. The data path is initialised from root, so root has to be declared first. The constructor body runs after both members exist, and can therefore use data directly. The write test currently creates its data folder by writing an empty .keep file. The struct calls fs::create_directory instead, because no check uses that file.

The write test has one check of its own that stays in place. DANGLING.WKS points at outside/made.txt, and the test must show that this file was not created. The names check looks only at the top level of the root and would not catch it, so the fs::exists expectation remains next to the call to expect_untouched.

The two parameterised fault tests have the same shape. Each fetches the parameter, makes a TempDir, opens a scope for ScopedFaults and expects write_file_safely to return c.reason. I move the folder and that write into SafeWriteFaults as a member and a method, expect_write_fails. The end of the method now ends the fault's scope, so the later checks on the folder still run without the fault.

The two tests currently write different contents, and I use the longer text for both. The length matters for a fault that lets some bytes through first. With fail_write_after_bytes set to 7, the new-name test today writes "contents\n", which is 9 bytes, so the write stops after "content". With "new contents, longer\n", which is 21 bytes, it stops after "new con". In both versions the limit falls inside the text, so the expected reason is the same and the folder must still be empty.

For reads, the table in ReadsPlainFilesOnly mixes one success with six refusals, and the loop needs a conditional to choose the expected text. AFileTheUserMayNotReadIsAccessDenied repeats the same pair of expectations for its own refusal. I add expect_read_refused, which starts with "untouched", checks the reason and then checks that the string has not changed. The successful read of HOUSE.WKS becomes two plain expectations, and the conditional goes away.

Take LINK.WKS as an example. Today the loop reads it into "untouched", expects "LINK.WKS is a link: refused", and picks "untouched" because c.failure is set. Afterwards expect_read_refused makes the same two comparisons without choosing between texts. HOUSE.WKS still has to return std::nullopt and give "sheet\n". Both helper expectations print the file name on failure, as the loop does.

The read limit of 100 would otherwise sit in the helper while the test that depends on it writes 101 bytes elsewhere. I name it kReadLimit and size BIG.WKS as kReadLimit + 1, which is still 101. The expected message keeps the literal "more than 100 bytes", because building it from the constant would make the assertion harder to compare with what a user reads. The remark that a pipe must not wait for a writer moves to a comment above its call.

Nothing outside these tests is affected, since the helpers live in the file's own scope and the storage functions are called with the same kinds of arguments. The result to confirm is that the same tests pass under the same names. The read and remove tests additionally require LINK.WKS to remain a symlink and the root to hold only its two folders, and the read test also requires the target to keep its contents. All of that follows from the header's promise that links are refused and never followed.

@@ -21,6 +21,37 @@
 using testing_support::TempDir;
 
 using Names = std::set<std::string>;
+
+// A "data" folder holding LINK.WKS, a link to target.txt in the "outside" folder beside
+// it: whatever is asked of the link, both it and its target must stay as they were.
+struct LinkedFolder {
+  LinkedFolder() {
+    root.write("outside/target.txt", "precious\n");
+    fs::create_directory(data);
+    fs::create_symlink("../outside/target.txt", data / "LINK.WKS");
+  }
+  // The target keeps its contents, the link is still a link, and nothing has appeared
+  // beside the two folders.
+  void expect_untouched() const {
+    EXPECT_EQ(root.read("outside/target.txt"), "precious\n");
+    EXPECT_TRUE(fs::is_symlink(data / "LINK.WKS"));
+    EXPECT_EQ(root.names(), (Names{"data", "outside"}));
+  }
+
+  TempDir root;
+  const fs::path data = root / "data";
+};
+
+// The most bytes the reads inside a folder below accept.
+constexpr size_t kReadLimit = 100;
+
+// Reading `name` in `folder` fails for `reason` and leaves the caller's string alone.
+void expect_read_refused(const fs::path& folder, const std::string& name,
+                         const std::string& reason) {
+  std::string text = "untouched";
+  EXPECT_EQ(storage::read_file_in_folder(folder, name, kReadLimit, text), reason) << name;
+  EXPECT_EQ(text, "untouched") << name;
+}
 
 struct FaultCase {
   const char* what;
@@ -29,30 +60,30 @@
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class SafeWriteFaults : public ::testing::TestWithParam<FaultCase> {};
+class SafeWriteFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Writes `name` in the folder while the case's fault is on: it fails for the case's
+  // reason. The fault is off again on return.
+  void expect_write_fails(const std::string& name) {
+    const FaultCase& c = GetParam();
+    ScopedFaults faults(c.faults);
+    EXPECT_EQ(storage::write_file_safely(folder.path, name, "new contents, longer\n"), c.reason);
+  }
+
+  TempDir folder;
+};
 
 // Whatever fails, the old file keeps every byte and no temporary file stays behind.
 TEST_P(SafeWriteFaults, KeepTheOldFileAndLeaveNothingBehind) {
-  const FaultCase& c = GetParam();
-  TempDir folder;
   folder.write("HOUSE.WKS", "old contents\n");
-  {
-    ScopedFaults faults(c.faults);
-    EXPECT_EQ(storage::write_file_safely(folder.path, "HOUSE.WKS", "new contents, longer\n"),
-              c.reason);
-  }
+  expect_write_fails("HOUSE.WKS");
   EXPECT_EQ(folder.read("HOUSE.WKS"), "old contents\n");
   EXPECT_EQ(folder.names(), Names{"HOUSE.WKS"});
 }
 
 // A new name that fails to save does not appear at all.
 TEST_P(SafeWriteFaults, CreateNoFileUnderANewName) {
-  const FaultCase& c = GetParam();
-  TempDir folder;
-  {
-    ScopedFaults faults(c.faults);
-    EXPECT_EQ(storage::write_file_safely(folder.path, "NEW.WKS", "contents\n"), c.reason);
-  }
+  expect_write_fails("NEW.WKS");
   EXPECT_EQ(folder.names(), Names{});
 }
 
@@ -134,11 +165,8 @@
 // A link under the name is refused whether it points at a file outside or at nothing:
 // nothing outside the folder is written or created, and the link stays.
 TEST(SafeWrite, RefusesLinksFoldersAndDevices) {
-  TempDir root;
-  root.write("outside/target.txt", "precious\n");
-  root.write("data/.keep", "");
-  const fs::path data = root / "data";
-  fs::create_symlink("../outside/target.txt", data / "LINK.WKS");
+  const LinkedFolder linked;
+  const fs::path& data = linked.data;
   fs::create_symlink("../outside/made.txt", data / "DANGLING.WKS");
   fs::create_directory(data / "FOLDER.WKS");
 
@@ -147,10 +175,8 @@
             "DANGLING.WKS is a link: refused");
   EXPECT_EQ(storage::write_file_safely(data, "FOLDER.WKS", "x"), "FOLDER.WKS is a folder");
   EXPECT_EQ(storage::write_file_safely("/dev", "null", "x"), "null is not a file");
-  EXPECT_EQ(root.read("outside/target.txt"), "precious\n");
-  EXPECT_FALSE(fs::exists(root / "outside/made.txt"));
-  EXPECT_TRUE(fs::is_symlink(data / "LINK.WKS"));
-  EXPECT_EQ(root.names(), (Names{"data", "outside"}));
+  EXPECT_FALSE(fs::exists(linked.root / "outside/made.txt"));
+  linked.expect_untouched();
 }
 
 TEST(SafeWrite, TakesOnlyANameInsideTheFolder) {
@@ -165,33 +191,25 @@
 }
 
 TEST(SafeRead, ReadsPlainFilesOnly) {
-  TempDir root;
-  root.write("outside/target.txt", "secret\n");
-  root.write("data/HOUSE.WKS", "sheet\n");
-  root.write("data/BIG.WKS", std::string(101, 'x'));
-  const fs::path data = root / "data";
-  fs::create_symlink("../outside/target.txt", data / "LINK.WKS");
+  const LinkedFolder linked;
+  const fs::path& data = linked.data;
+  linked.root.write("data/HOUSE.WKS", "sheet\n");
+  linked.root.write("data/BIG.WKS", std::string(kReadLimit + 1, 'x'));
   fs::create_directory(data / "FOLDER.WKS");
   ASSERT_EQ(mkfifo((data / "PIPE.WKS").c_str(), 0600), 0);
 
-  struct Case {
-    const char* name;
-    storage::Failure failure;
-  };
-  const Case cases[] = {
-      {"HOUSE.WKS", std::nullopt},
-      {"LINK.WKS", "LINK.WKS is a link: refused"},
-      {"FOLDER.WKS", "FOLDER.WKS is a folder"},
-      {"PIPE.WKS", "PIPE.WKS is not a plain file"},  // and does not wait for a writer
-      {"BIG.WKS", "BIG.WKS is too large (more than 100 bytes)"},
-      {"NONE.WKS", "File not found"},
-      {"../outside/target.txt", "Invalid file name"},
-  };
-  for (const Case& c : cases) {
-    std::string text = "untouched";
-    EXPECT_EQ(storage::read_file_in_folder(data, c.name, 100, text), c.failure) << c.name;
-    EXPECT_EQ(text, c.failure ? "untouched" : "sheet\n") << c.name;
-  }
+  std::string text = "untouched";
+  EXPECT_EQ(storage::read_file_in_folder(data, "HOUSE.WKS", kReadLimit, text), std::nullopt);
+  EXPECT_EQ(text, "sheet\n");
+
+  expect_read_refused(data, "LINK.WKS", "LINK.WKS is a link: refused");
+  expect_read_refused(data, "FOLDER.WKS", "FOLDER.WKS is a folder");
+  // The pipe is refused without waiting for a writer.
+  expect_read_refused(data, "PIPE.WKS", "PIPE.WKS is not a plain file");
+  expect_read_refused(data, "BIG.WKS", "BIG.WKS is too large (more than 100 bytes)");
+  expect_read_refused(data, "NONE.WKS", "File not found");
+  expect_read_refused(data, "../outside/target.txt", "Invalid file name");
+  linked.expect_untouched();
 }
 
 // A file the user may not read is "Access denied", never a read-only folder, which would
@@ -201,9 +219,7 @@
   root.write("HOUSE.WKS", "sheet\n");
   for (const int error : {EACCES, EPERM}) {
     ScopedFaults faults({.open_error = error});
-    std::string text = "untouched";
-    EXPECT_EQ(storage::read_file_in_folder(root.path, "HOUSE.WKS", 100, text), "Access denied");
-    EXPECT_EQ(text, "untouched");
+    expect_read_refused(root.path, "HOUSE.WKS", "Access denied");
   }
 }
 
@@ -221,15 +237,13 @@
 }
 
 TEST(SafeRemove, RemovesFilesButNeverThroughALink) {
-  TempDir root;
-  root.write("outside/target.txt", "keep\n");
-  root.write("data/OLD.WKS", "old\n");
-  fs::create_symlink("../outside/target.txt", root / "data/LINK.WKS");
-  EXPECT_EQ(storage::remove_file_in_folder(root / "data", "OLD.WKS"), std::nullopt);
-  EXPECT_EQ(storage::remove_file_in_folder(root / "data", "OLD.WKS"), "File not found");
-  EXPECT_EQ(storage::remove_file_in_folder(root / "data", "LINK.WKS"),
+  const LinkedFolder linked;
+  linked.root.write("data/OLD.WKS", "old\n");
+  EXPECT_EQ(storage::remove_file_in_folder(linked.data, "OLD.WKS"), std::nullopt);
+  EXPECT_EQ(storage::remove_file_in_folder(linked.data, "OLD.WKS"), "File not found");
+  EXPECT_EQ(storage::remove_file_in_folder(linked.data, "LINK.WKS"),
             "LINK.WKS is a link: refused");
-  EXPECT_EQ(root.read("outside/target.txt"), "keep\n");
+  linked.expect_untouched();
 }
 
 }  // namespace
